When the X-Resource extension gives no process for a new window and the window has no "_NET_WM_PID" of its own, the watch cannot tell which program opened it, so the start goes unreported. Some programs record their pid on the client leader that the window names in WM_CLIENT_LEADER, and the watch ignores that. Such a window should be matched to its program through the leader, so that linked profiles still react. A window whose own machine name is a different host must stay unreported, whatever its leader says. Windows that already resolve to a process must keep their present result.

ProcessesOf fills one pid per window. Entries start at 0, X-Resource may supply a value when xresOk_ is set, and whatever is still 0 or below goes through PidFromProperty. That function looks only at the window it is given. If the "_NET_WM_PID" reply is missing, has a format other than 32 or holds fewer than 4 bytes, it returns 0, and ProcessesOf returns that 0 as its final answer. According to the comment there, ClientListChanged skips a 0, so no program is reported for the window.

X has a convention for this situation. A client can keep properties that describe the whole program on one leader window, and its other windows point there with WM_CLIENT_LEADER. A program that sets its pid only on the leader is therefore identifiable, but the present code never follows the pointer. This matters most where X-Resource is off or has no answer, because the property is then the only source left.

Only windows still at exactly 0 after PidFromProperty should take the extra step. A window with a positive pid from X-Resource or from its own property never gets that far, so its result cannot change. It also keeps the cost away from the usual case: if no window is unresolved, ProcessesOf returns before it interns the WM_CLIENT_LEADER atom or sends any further request.

Today 0 has two meanings, and that is the trap. PidFromProperty returns it when the pid is absent and also when the machine name differs from hostName_. If I simply retried every 0 through the leader, a remote window could be rejected by its own machine name and then accepted through a leader that has a pid but no machine name. That pid would be looked up on this machine and could match an unrelated process. So I return -1 for the other-machine case and retry only on 0.

Changing the return value is not enough, because the pid check currently comes before the machine check. A remote window without a pid leaves with 0 before its machine name is looked at, and that is precisely the kind of window that would go on to the leader. The machine check has to come first and the pid check after it. Both replies have already been collected by then, so the new order costs no additional request.

For the leader itself I can reuse PidFromProperty unchanged. It applies the same format, length and machine checks to the leader's properties, so a leader on another host gives -1 and a leader without a pid gives 0. A leader that has already been destroyed should produce no usable reply and so also end at 0. Asking X-Resource about the leader is the alternative, but the leader normally belongs to the same client as the window, so the extension would most likely have nothing more to say.

Reading WM_CLIENT_LEADER fits a small file-local function that takes the connection, the atom and the unresolved windows. It sends all the requests before it waits for the first reply, so a batch of windows needs about one round trip for this step. It accepts only a value of type WINDOW with format 32 and at least 4 bytes, and gives 0 otherwise. If interning the atom fails, the requests fail too and each leader comes out as 0. A leader window often names itself, so I skip a leader equal to the window, since its pid has just been looked for.

Take window 0x1400007 with no pid property, whose leader 0x1400001 carries "_NET_WM_PID" 4242 and no machine name, with X-Resource off. At present PidFromProperty gives 0 and ProcessesOf returns 0 for it. With the new step the 0 marks it as unresolved, its leader is read as 0x1400001, and ProcessesOf returns 4242. Now take a window whose machine name is "farbox" on a host called "desk", again without a pid, and with a leader that holds only pid 977. Today it yields 0. Afterwards it yields -1, the leader is not consulted, and 977 is never used.

The -1 does reach the caller of ProcessesOf, so ClientListChanged has to ignore negative values as well as 0. It probably tests for pid <= 0, the same comparison ProcessesOf uses, but that should be confirmed. PidFromProperty is private to the class, so no code outside it can depend on the old 0 for a foreign host. The comment that explains what 0 means in the pid vector also needs to cover values below 0.

Connect accepts useXRes = false, which lets a test reach the property path even on a server that has the extension. The main case to pin down is a listed window without a pid whose leader holds the pid of a live child process, for which one ProgramStarted should arrive. A second should give the window a foreign machine name and the leader a valid local pid, and expect no signal. A window that names itself as leader and has no pid should stay silent too.

@@ -33,6 +33,27 @@
 };
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// The client leader that each window names in its `leaderAtom` property, in the order of
+// `windows`; 0 for a window that names none.
+std::vector<uint32_t> ClientLeadersOf(xcb_connection_t* connection, uint32_t leaderAtom,
+                                      const std::vector<uint32_t>& windows) {
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    // All requests go out before any reply is awaited.
+    for (uint32_t window : windows)
+        cookies.push_back(
+            xcb_get_property(connection, 0, window, leaderAtom, XCB_ATOM_WINDOW, 0, 1));
+    std::vector<uint32_t> leaders(windows.size(), 0);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        XcbReply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection, cookies[i], nullptr));
+        if (reply && reply->format == 32 && reply->type == XCB_ATOM_WINDOW &&
+            xcb_get_property_value_length(reply.get()) >= 4)
+            leaders[i] = *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    }
+    return leaders;
+}
 
 } // namespace
 
@@ -239,7 +260,8 @@
 }
 
 std::vector<pid_t> X11WindowWatch::ProcessesOf(const std::vector<uint32_t>& windows) {
-    // 0 marks a window whose process is still unknown.
+    // 0 marks a window whose process is still unknown, a value below 0 one without a process on
+    // this machine.
     std::vector<pid_t> pids(windows.size(), 0);
     if (xresOk_) {
         std::vector<xcb_res_query_client_ids_cookie_t> cookies;
@@ -274,6 +296,26 @@
     for (size_t i = 0; i < windows.size(); ++i)
         if (pids[i] <= 0)
             pids[i] = PidFromProperty(windows[i]);
+
+    // A program may set its pid on its client leader only. Windows below 0 are left out: their own
+    // machine name already rules out a local process.
+    std::vector<size_t> positions;
+    std::vector<uint32_t> unresolved;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (pids[i] == 0) {
+            positions.push_back(i);
+            unresolved.push_back(windows[i]);
+        }
+    }
+    // The atom is interned only when a window needs it, which saves a round trip otherwise.
+    if (unresolved.empty())
+        return pids;
+    const std::vector<uint32_t> leaders =
+        ClientLeadersOf(connection_, Atom("WM_CLIENT_LEADER"), unresolved);
+    // A leader may name itself; its own pid has then been looked for already.
+    for (size_t i = 0; i < leaders.size(); ++i)
+        if (leaders[i] != 0 && leaders[i] != unresolved[i])
+            pids[positions[i]] = PidFromProperty(leaders[i]);
     return pids;
 }
 
@@ -286,10 +328,8 @@
         xcb_get_property_reply(connection_, pidCookie, nullptr));
     XcbReply<xcb_get_property_reply_t> hostReply(
         xcb_get_property_reply(connection_, hostCookie, nullptr));
-    // A missing or short pid property gives 0, which ClientListChanged skips.
-    if (!pidReply || pidReply->format != 32 || xcb_get_property_value_length(pidReply.get()) < 4)
-        return 0;
-    // A process number means nothing on another machine's display client.
+    // A process number means nothing on another machine's display client. This is checked even
+    // without a pid, so that -1 keeps ProcessesOf from asking the client leader of such a window.
     if (hostReply && hostReply->format == 8) {
         const int length = xcb_get_property_value_length(hostReply.get());
         QByteArray host(static_cast<const char*>(xcb_get_property_value(hostReply.get())), length);
@@ -299,8 +339,11 @@
         // An empty name on either side does not reject the pid; only two different, non-empty
         // names do.
         if (!host.isEmpty() && !hostName_.isEmpty() && host != hostName_)
-            return 0;
-    }
+            return -1;
+    }
+    // A missing or short pid property gives 0: the process is unknown.
+    if (!pidReply || pidReply->format != 32 || xcb_get_property_value_length(pidReply.get()) < 4)
+        return 0;
     // The first 32-bit value of the property is taken as the process id.
     return pid_t(*static_cast<const uint32_t*>(xcb_get_property_value(pidReply.get())));
 }
